On processors that run AVX2 or AVX-512, GrayScale, GrayScale_stand and ColourMask still use the 128-bit SSSE3 kernels, because PixelKernelsFor has nothing above that level to return. These are per-frame conversions, so half of each vector register goes unused on every frame. Please give the three conversions 256-bit versions that are chosen when the processor has AVX2 or better. Bytes, raised errors and the pixels already written when an error is raised must match the plain forms, and line ends should not fall back to slow per-pixel work just because blocks are wider.

PixelKernelsFor asks CpuLevelAtMost for the highest usable level and has a single vector answer: anything at or above CpuLevel::Ssse3 gets kSsse3, and everything else gets kPlain. The CpuLevel enum already has Avx2 and Avx512 above Ssse3, so a processor with either of them lands on 128-bit code. The detection and the table mechanism are in place. What is missing is a set of kernels for the higher level.

The three conversions suit wider vectors well. According to the comment above the shuffle tables, the present forms take 16 pixels, or 48 bytes, at a time, split them into a blue, a green and a red vector, compute 16 grey values and spread each one back over its three bytes. No value crosses from one pixel to another. The only obstacle is that most AVX2 byte shuffles, unpacks and packs work inside each 128-bit lane and not across the whole register.

I can turn that restriction into the design. If the low lane of each register holds bytes from one 48-byte block and the high lane holds the matching bytes from the next block, every lane-local instruction does exactly the SSSE3 step, twice at once. The existing kShuffles tables then only need broadcasting to both lanes, and no permutation across lanes is needed. The alternative is to load 96 contiguous bytes into three registers and permute them, which needs new tables and more instructions for the same result. Only the colour mask can load contiguous bytes directly, because its pattern repeats every three bytes and 96 is a multiple of three.

The grey arithmetic should stay the same as in the SSSE3 version: 16-bit channel sums, widened to 32 bits, divided in single precision and converted with the default rounding. The guard in GrayScaleVector that sends divisors beyond 2^24 to GrayScalePlain therefore applies equally to the wider kernel. A 256-bit division gives the same value per lane as a 128-bit one, so the argument for matching the plain bytes carries over. I enable only avx2 and not fma, so nothing in the weighted sum can be fused, and that sum is integer work anyway.

I do not want a second copy of GrayScaleVector, GrayScaleStandVector and ColourMaskVector for the new level. They hold the HasPixels checks, the zero-divisor error and the 2^24 rule, and two copies could drift apart. Making each of them a template over the kernel function keeps those rules in one place, and each table names the kernel it wants. The function pointer types in PixelKernels do not change, so the header stays as it is.

Errors need care. The header promises that a fast form raises the same error as the plain one and has written the same pixels when it does. So the wide grey step must test all 32 quotients before it stores anything. If any of them lies outside 0..255, it reports failure with the memory untouched, and the caller runs GreyPixel over the same pixels in order. The pixels before the faulty one are then written and the error comes from the faulty one.

Take a divisor of 1 and a line where pixel 20 is the first whose channels sum to more than 255, say 300. The plain form writes pixels 0 to 19 and raises "Overflow" at pixel 20. The 256-bit form sees 300 in its range test, stores nothing, and then GreyPixel writes 0 to 19 and raises at 20. The bytes left behind are identical, and so are those in the lines before it, because lines are still handled from 0 upwards.

The end of a line is the part that a straightforward widening gets wrong. With 16-pixel blocks at most 15 pixels are left over, but with 32-pixel blocks it can be 31. A width of 720 shows the problem. It is 45 blocks of 16 with nothing left, while in blocks of 32 it is 22 blocks covering 704 pixels, with 16 left over. Sending those 16 through the one-pixel forms on every line would hand back part of the gain at a common width.

One way out is to call the SSSE3 code for the remainder, but its entry points take a whole image and not a line, so that would mean restructuring three working functions. Another is to run a last vector block that overlaps the previous one, but these conversions work in place, and a pixel masked twice would get the wrong value. I prefer to copy the leftover pixels into a zero-filled 96-byte buffer, run the ordinary wide step on it, and copy back exactly as many bytes as were taken.

That buffer has two properties worth checking. The copy back covers three bytes per remaining pixel and nothing more, so the padding bytes of the scan line are never written. The zero pixels that fill the buffer cannot cause a false overflow, because 0 divided by any non-zero divisor rounds to 0, and a zero divisor has already raised its error in GrayScaleVector. If a real leftover pixel is out of range, the buffer is discarded and GreyPixel runs on the image itself, which keeps the error behaviour described above.

Ordinary values come out the same on both paths. A pixel with bytes 10, 20 and 31 and divisor 3 has the sum 61, and 61 / 3 rounds to 20 in either width. For ColourMask, a byte of 200 with a mask of 2 gives 400, whose low 8 bits are 144. The wide multiplication handles even and odd bytes separately in 16-bit lanes and keeps only those low bits.

In PixelKernelsFor I evaluate CpuLevelAtMost once and compare the result from the highest level down: Avx2 or better gets the new table, Ssse3 gets the present one, and the rest get kPlain. CpuLevelAtMost respects the DIOPTRIX_CPU cap, so capping at "ssse3" still selects the 128-bit kernels, which is useful for comparing the two. Builds without x86 kernels compile none of this.

One difference is visible to a caller. On a processor with AVX2, PixelKernelsFor asked for Avx2 or Avx512 now returns a table whose level field is CpuLevel::Avx2 instead of CpuLevel::Ssse3. That is what the header describes, since a level without versions of its own gives the highest one below it that has them. An AVX-512 table would be possible later, but I leave it out because the 256-bit step is the simple doubling and a 512-bit version would need its own judgement about tails.

For tests, the filter tests already obtain tables through PixelKernelsFor(level) and compare the fast standard grey with GrayScaleStandPlain. What matters is that the widths cover both sides of the new block size: 31, 32, 33, 47, 48 and 64, with the padding bytes checked as well. The grey test should also include negative divisors, divisors on both sides of 2^24, and an overflowing pixel placed once inside a full 32-pixel block and once among the leftover pixels, comparing the whole image after the error. The benchmark that calls GrayScaleFast with divisor 3 picks up the new kernel without any change.

@@ -4,6 +4,7 @@
 // never touched.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "process/image_process.h"
 #include "process/pixel_kernels.h"
@@ -11,6 +12,7 @@
 #ifdef DIOPTRIX_X86_KERNELS
 #include <immintrin.h>
 #define DIOPTRIX_SSSE3 __attribute__((target("ssse3")))
+#define DIOPTRIX_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace dioptrix {
@@ -69,7 +71,7 @@
 
 #ifdef DIOPTRIX_X86_KERNELS
 
-// The fast forms take 16 pixels (48 bytes, three vectors) at a time, split
+// The SSSE3 forms take 16 pixels (48 bytes, three vectors) at a time, split
 // them into a blue, a green and a red vector, compute 16 grey values and
 // spread each back over its three bytes. Pixels left over at the end of a
 // line go through the one-pixel forms above.
@@ -238,6 +240,163 @@
   }
 }
 
+// The AVX2 forms take a pair of blocks (32 pixels) at a time: the low 128-bit
+// lane of a vector works on the first block, the high lane on the second.
+// Byte shuffles, unpacks and packs stay within a lane, so every step is the
+// SSSE3 step done twice at once, with the same tables. Pixels left over at the
+// end of a line are computed in a zero-filled copy and copied back.
+constexpr int32_t kPairPixels = 2 * kBlockPixels;
+constexpr int32_t kPairBytes = 2 * kBlockBytes;
+
+DIOPTRIX_AVX2 inline __m256i ShufflePair(__m256i v, const int8_t (&table)[16]) {
+  const __m128i lane = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(lane));
+}
+
+// Blue, green and red of the 32 pixels at p, one block per lane.
+DIOPTRIX_AVX2 inline void LoadPair(const uint8_t* p, __m256i channel[3]) {
+  __m256i in[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m128i* first = reinterpret_cast<const __m128i*>(p + 16 * k);
+    const __m128i* second = reinterpret_cast<const __m128i*>(p + kBlockBytes + 16 * k);
+    in[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(first)),
+                                    _mm_loadu_si128(second), 1);
+  }
+  for (int c = 0; c < 3; ++c)
+    channel[c] = _mm256_or_si256(_mm256_or_si256(ShufflePair(in[0], kShuffles.gather[c][0]),
+                                                 ShufflePair(in[1], kShuffles.gather[c][1])),
+                                 ShufflePair(in[2], kShuffles.gather[c][2]));
+}
+
+// StoreGrey for a pair of blocks.
+DIOPTRIX_AVX2 inline void StoreGreyPair(uint8_t* p, const __m256i v[4]) {
+  const __m256i grey =
+      _mm256_packus_epi16(_mm256_packs_epi32(v[0], v[1]), _mm256_packs_epi32(v[2], v[3]));
+  for (int k = 0; k < 3; ++k) {
+    const __m256i out = ShufflePair(grey, kShuffles.spread[k]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kBlockBytes + 16 * k),
+                     _mm256_extracti128_si256(out, 1));
+  }
+}
+
+// Greys the 32 pixels at p with the arithmetic of GrayScaleSsse3. False, with
+// nothing written, when a value lies outside 0..255.
+DIOPTRIX_AVX2 inline bool GreyPair(uint8_t* p, __m256 d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i top = _mm256_set1_epi32(255);
+  __m256i c[3];
+  LoadPair(p, c);
+  const __m256i sumLo = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_unpacklo_epi8(c[0], zero), _mm256_unpacklo_epi8(c[1], zero)),
+      _mm256_unpacklo_epi8(c[2], zero));
+  const __m256i sumHi = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_unpackhi_epi8(c[0], zero), _mm256_unpackhi_epi8(c[1], zero)),
+      _mm256_unpackhi_epi8(c[2], zero));
+  __m256i v[4] = {_mm256_unpacklo_epi16(sumLo, zero), _mm256_unpackhi_epi16(sumLo, zero),
+                  _mm256_unpacklo_epi16(sumHi, zero), _mm256_unpackhi_epi16(sumHi, zero)};
+  __m256i outOfRange = zero;
+  for (__m256i& q : v) {
+    q = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(q), d));
+    outOfRange = _mm256_or_si256(
+        outOfRange, _mm256_or_si256(_mm256_cmpgt_epi32(q, top), _mm256_cmpgt_epi32(zero, q)));
+  }
+  if (_mm256_movemask_epi8(outOfRange) != 0) return false;
+  StoreGreyPair(p, v);
+  return true;
+}
+
+DIOPTRIX_AVX2 void GrayScaleAvx2(cDIBSection& img, int32_t divisor) {
+  const __m256 d = _mm256_set1_ps(static_cast<float>(divisor));
+  const int32_t w = img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    uint8_t* p = img.ScanLine(y);
+    for (int32_t left = w; left > 0; left -= kPairPixels, p += kPairBytes) {
+      const int32_t n = std::min(left, kPairPixels);
+      if (n == kPairPixels) {
+        if (GreyPair(p, d)) continue;
+      } else {
+        uint8_t rest[kPairBytes] = {};
+        std::memcpy(rest, p, static_cast<size_t>(3 * n));
+        if (GreyPair(rest, d)) {
+          std::memcpy(p, rest, static_cast<size_t>(3 * n));
+          continue;
+        }
+      }
+      // Pixel by pixel, to raise the error exactly where the plain form does.
+      for (int32_t k = 0; k < n; ++k) GreyPixel(p + 3 * k, divisor);
+    }
+  }
+}
+
+// Standard grey of the 32 pixels at p, with the arithmetic of GrayScaleStandSsse3.
+DIOPTRIX_AVX2 inline void StandardGreyPair(uint8_t* p) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i weightBG = _mm256_set1_epi32((707 << 16) | 71);  // (blue, green) pairs
+  const __m256i weightR = _mm256_set1_epi32(222);                // (red, 0) pairs
+  const __m256 thousand = _mm256_set1_ps(1000.0f);
+  __m256i c[3];
+  LoadPair(p, c);
+  const __m256i bg[2] = {_mm256_unpacklo_epi8(c[0], c[1]), _mm256_unpackhi_epi8(c[0], c[1])};
+  const __m256i r[2] = {_mm256_unpacklo_epi8(c[2], zero), _mm256_unpackhi_epi8(c[2], zero)};
+  __m256i v[4];
+  for (int half = 0; half < 2; ++half) {
+    v[2 * half] =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(bg[half], zero), weightBG),
+                         _mm256_madd_epi16(_mm256_unpacklo_epi16(r[half], zero), weightR));
+    v[2 * half + 1] =
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(bg[half], zero), weightBG),
+                         _mm256_madd_epi16(_mm256_unpackhi_epi16(r[half], zero), weightR));
+  }
+  for (__m256i& q : v) q = _mm256_cvtps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(q), thousand));
+  StoreGreyPair(p, v);
+}
+
+DIOPTRIX_AVX2 void GrayScaleStandAvx2(cDIBSection& img) {
+  const int32_t w = img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    uint8_t* p = img.ScanLine(y);
+    int32_t x = 0;
+    for (; x + kPairPixels <= w; x += kPairPixels, p += kPairBytes) StandardGreyPair(p);
+    if (x == w) continue;
+    uint8_t rest[kPairBytes] = {};
+    std::memcpy(rest, p, static_cast<size_t>(3 * (w - x)));
+    StandardGreyPair(rest);
+    std::memcpy(p, rest, static_cast<size_t>(3 * (w - x)));
+  }
+}
+
+// Multiplies the 96 bytes at p by the mask pattern m, keeping the low 8 bits.
+DIOPTRIX_AVX2 inline void MaskPair(uint8_t* p, const __m256i m[3]) {
+  for (int k = 0; k < 3; ++k) {
+    __m256i* at = reinterpret_cast<__m256i*>(p + 32 * k);
+    const __m256i v = _mm256_loadu_si256(at);
+    const __m256i even = _mm256_and_si256(_mm256_mullo_epi16(v, m[k]), _mm256_set1_epi16(0x00FF));
+    const __m256i odd = _mm256_slli_epi16(
+        _mm256_mullo_epi16(_mm256_srli_epi16(v, 8), _mm256_srli_epi16(m[k], 8)), 8);
+    _mm256_storeu_si256(at, _mm256_or_si256(even, odd));
+  }
+}
+
+DIOPTRIX_AVX2 void ColourMaskAvx2(cDIBSection& img, const uint8_t mask[3]) {
+  uint8_t pattern[kPairBytes];
+  for (int k = 0; k < kPairBytes; ++k) pattern[k] = mask[k % 3];
+  const __m256i m[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 32)),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + 64))};
+  const int32_t w = img.Width();
+  for (int32_t y = 0; y < img.Height(); ++y) {
+    uint8_t* p = img.ScanLine(y);
+    int32_t x = 0;
+    for (; x + kPairPixels <= w; x += kPairPixels, p += kPairBytes) MaskPair(p, m);
+    if (x == w) continue;
+    uint8_t rest[kPairBytes] = {};
+    std::memcpy(rest, p, static_cast<size_t>(3 * (w - x)));
+    MaskPair(rest, m);
+    std::memcpy(p, rest, static_cast<size_t>(3 * (w - x)));
+  }
+}
+
 #endif  // DIOPTRIX_X86_KERNELS
 
 }  // namespace
@@ -260,6 +419,8 @@
 #ifdef DIOPTRIX_X86_KERNELS
 // The vector forms behind the table, with the plain form where the vectors
 // cannot give the same bytes.
+// Kernel is the vector form of one processor level.
+template <void (*Kernel)(cDIBSection&, int32_t)>
 void GrayScaleVector(cDIBSection& img, int32_t divisor) {
   if (!HasPixels(img)) return;
   if (divisor == 0) RaiseDivisionByZero();
@@ -267,27 +428,33 @@
   // value 0 anyway); they take the plain form.
   constexpr int64_t kExactDivisor = int64_t{1} << 24;
   if (std::abs(int64_t{divisor}) <= kExactDivisor) {
-    GrayScaleSsse3(img, divisor);
+    Kernel(img, divisor);
     return;
   }
   GrayScalePlain(img, divisor);
 }
 
+template <void (*Kernel)(cDIBSection&)>
 void GrayScaleStandVector(cDIBSection& img) {
-  if (HasPixels(img)) GrayScaleStandSsse3(img);
-}
-
+  if (HasPixels(img)) Kernel(img);
+}
+
+template <void (*Kernel)(cDIBSection&, const uint8_t*)>
 void ColourMaskVector(cDIBSection& img, uint8_t blue, uint8_t green, uint8_t red) {
   if (!HasPixels(img)) return;
   const uint8_t mask[3] = {blue, green, red};
-  ColourMaskSsse3(img, mask);
+  Kernel(img, mask);
 }
 #endif
 
 const PixelKernels kPlain = {CpuLevel::Plain, GrayScalePlain, GrayScaleStandPlain, ColourMaskPlain};
 #ifdef DIOPTRIX_X86_KERNELS
-const PixelKernels kSsse3 = {CpuLevel::Ssse3, GrayScaleVector, GrayScaleStandVector,
-                             ColourMaskVector};
+const PixelKernels kSsse3 = {CpuLevel::Ssse3, GrayScaleVector<GrayScaleSsse3>,
+                             GrayScaleStandVector<GrayScaleStandSsse3>,
+                             ColourMaskVector<ColourMaskSsse3>};
+const PixelKernels kAvx2 = {CpuLevel::Avx2, GrayScaleVector<GrayScaleAvx2>,
+                            GrayScaleStandVector<GrayScaleStandAvx2>,
+                            ColourMaskVector<ColourMaskAvx2>};
 #endif
 
 const PixelKernels& Best() {
@@ -299,7 +466,9 @@
 
 const PixelKernels& PixelKernelsFor(CpuLevel level) {
 #ifdef DIOPTRIX_X86_KERNELS
-  if (CpuLevelAtMost(level) >= CpuLevel::Ssse3) return kSsse3;
+  const CpuLevel usable = CpuLevelAtMost(level);
+  if (usable >= CpuLevel::Avx2) return kAvx2;
+  if (usable >= CpuLevel::Ssse3) return kSsse3;
 #endif
   (void)level;
   return kPlain;
